When two route patterns place a parameter at the same position but name it differently, the router keeps only the name that was added first. After `/a/{id}`, adding `/a/{key}/b` gives its handler the value under `id`, and the route listing shows `/a/{id}/b`. What a handler receives therefore depends on registration order. Each route should get its path parameters under the names in its own pattern, also when two methods share one path, and the listing should show those names. Which route answers a path must stay the same.

The parameter name lives in the wrong place today. `Node` has a single `param` child and a single `param_name` next to it, and `add` sets that name only when it creates the child. A later pattern with a parameter at the same position walks into the existing child, and its own name is dropped without any sign. The comment above `param_name` describes this as sharing, so it is known behaviour, but it is an awkward rule for anybody who writes a handler.

Take `GET /a/{id}` added first and `GET /a/{key}/b` added second. A request for `/a/7/b` reaches the second handler, but `find_route` stores the value under `node->param_name`, so `params` holds `id` = `7` and nothing under `key`. If the two are added in the opposite order, the first route is the one that loses its name, and `/a/7` yields `key` = `7`. In this program routes are registered from several source files, so the author of one route probably does not know which name came first.

The listing has the same fault. `collect` rebuilds each pattern from the tree and writes `node.param_name` between the braces, so the second route is listed as `/a/{id}/b`. The header describes `Route::pattern` as the pattern as added, with its parameters' names, and the present code does not keep that promise once two names meet.

The tree shape itself is right, and I want to keep it. One `param` child per node means that matching has one literal branch and one parameter branch to try. The name plays no part in choosing between them. What has to move is the naming, from the node on the way to the route at the end.

One alternative is a separate parameter child for each distinct name. That would make the walk try several equivalent branches, and two patterns that differ only in a name would no longer meet at one node. The method lookup happens on one node, so `GET /a/{id}` and `POST /a/{key}` would then hide each other's methods. Another alternative is to reject a second name in `add`, but that turns a harmless choice of words into a startup failure.

So `Node::Route` gains two members: `pattern`, the text that the listing shows, and `param_names`, the names in path order. `add` fills both while it walks the segments, and the node keeps only the child pointer. Because the names belong to the entry in `handlers`, two methods on one node can use different names as well.

During the walk no name can be known, because the method is looked up only after the node is found. `find_route` therefore collects bare values in a vector instead of writing into a map. It pushes the segment before it enters the parameter branch and pops it if that branch fails. Every deeper call that fails has already popped what it pushed, so the vector is back to its earlier length whenever a branch gives up.

Backtracking deserves a concrete example. With `/a/{id}/b` and `/{top}/{sub}/c`, the path `/a/7/c` first takes the literal `a`, pushes `7`, finds no `c` there and pops `7`. The walk then takes `a` as a parameter, pushes `a` and `7`, and reaches the second route. `match` pairs these values with `top` and `sub`, which gives `top` = `a` and `sub` = `7`, with no trace of `id`.

Pairing by index is safe because this is a tree. There is exactly one way from the root to a given node, so every route stored there passed the same number of parameter segments in `add`, and a successful walk pushes that same number of values. `param_names` and `values` therefore always have equal length, and I state this in a comment because the loop in `match` depends on it.

The values can be `std::string_view`. They are copies of the views in `segments`, which point into the `path` argument and not into the temporary vector, so they stay valid until `match` has turned them into strings. This also means that a branch which fails no longer builds a string for its value.

A pattern that uses one name twice, such as `/x/{id}/y/{id}`, gives the later value on a match today, because `insert_or_assign` overwrites the earlier one. I use the same call in `match` and go through the values in path order, so the later value still wins. A parameter written as `{}` still has an empty name and is still listed as `{}`.

The stored pattern is built from the segments rather than copied from the argument. `collect` currently puts a slash before each segment and lists a route on the root as `/`, and building the text the same way in `add` keeps those spellings. `collect` then no longer needs its `prefix`. Adding the same method on the same path with another name still replaces the route, and the new entry brings its own names and pattern.

Callers can notice two things. A handler on a later pattern finds its value under the name in that pattern, so one that read the first route's name to work around the old rule would have to change. I expect none of those, but the handlers that read `params` still have to be checked for it. The listing can also change its order, because it sorts by pattern and some patterns now carry another name. The choice of node and the precedence of a literal over a parameter do not move.

A test should add `/a/{id}` and `/a/{key}/b` in both orders and check the params of both routes each time. It should also cover `GET /a/{id}` with `POST /a/{key}`, where each method gets its own name and `HEAD` gets the name of the `GET` route. The backtracking example should pin the full params map, so that a leftover value would fail the test. Finally, `routes()` should return the patterns with the names they were added with, and `/` for a route on the root.

@@ -14,13 +14,14 @@
 
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+  // Shared by every pattern with a parameter here, whatever each calls it. The names are kept with
+  // the routes, so "/a/{id}" and "/a/{key}/b" both go through this node and keep their own.
   std::unique_ptr<Node> param;
-  // Set by the first pattern that puts a parameter here; later patterns share it. After "/a/{id}",
-  // adding "/a/{key}/b" still yields the value under "id".
-  std::string param_name;
   struct Route {
     Handler handler;
     Access access;
+    std::string pattern;                   // as routes() lists it
+    std::vector<std::string> param_names;  // in path order, one per parameter segment
   };
   std::map<std::string, Route, std::less<>> handlers;  // by method
 };
@@ -51,12 +52,13 @@
 
 void Router::add(std::string_view method, std::string_view pattern, Handler handler, Access access) {
   Node* node = root_.get();
+  Node::Route route{std::move(handler), access, {}, {}};
   for (auto segment : split_path(pattern)) {
+    route.pattern += '/';
+    route.pattern += segment;
     if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = std::string(segment.substr(1, segment.size() - 2));
-      }
+      route.param_names.emplace_back(segment.substr(1, segment.size() - 2));
+      if (!node->param) node->param = std::make_unique<Node>();
       node = node->param.get();
     } else {
       auto& child = node->literals[std::string(segment)];
@@ -64,29 +66,33 @@
       node = child.get();
     }
   }
-  // Adding the same method and pattern again replaces the handler and its access.
-  node->handlers.insert_or_assign(std::string(method), Node::Route{std::move(handler), access});
+  // Only a route on the root has had no segment to spell.
+  if (route.pattern.empty()) route.pattern = "/";
+  // Adding the same method and pattern again replaces the handler and its access. Patterns that
+  // differ only in parameter names are the same here, and the last one's names count.
+  node->handlers.insert_or_assign(std::string(method), std::move(route));
 }
 
 namespace {
 
-using Params = std::map<std::string, std::string>;
-
+// Leaves in `values` what the parameters on the way to the found node took, in path order. They have
+// no names yet: those depend on the method, which the walk doesn't know. The views point into the
+// path that `segments` was cut from.
 template <class NodeT>
 const NodeT* find_route(const NodeT* node, const std::vector<std::string_view>& segments, std::size_t at,
-                        Params& params) {
+                        std::vector<std::string_view>& values) {
   // A node that is only a step on the way to longer routes counts as no route.
   if (at == segments.size()) return node->handlers.empty() ? nullptr : node;
   const auto segment = segments[at];
   if (auto it = node->literals.find(segment); it != node->literals.end()) {
-    if (const NodeT* found = find_route(it->second.get(), segments, at + 1, params)) return found;
+    if (const NodeT* found = find_route(it->second.get(), segments, at + 1, values)) return found;
   }
   // A parameter never takes an empty segment, so "/sessions/" doesn't match "/sessions/{id}".
   if (node->param && !segment.empty()) {
-    auto slot = params.insert_or_assign(node->param_name, std::string(segment)).first;
-    if (const NodeT* found = find_route(node->param.get(), segments, at + 1, params)) return found;
+    values.push_back(segment);
+    if (const NodeT* found = find_route(node->param.get(), segments, at + 1, values)) return found;
     // The branch failed, so its value must not show up in a match found elsewhere.
-    params.erase(slot);
+    values.pop_back();
   }
   return nullptr;
 }
@@ -95,13 +101,13 @@
 
 namespace {
 
-void collect(const Router::Node& node, const std::string& prefix, std::vector<Router::Route>& out);
+void collect(const Router::Node& node, std::vector<Router::Route>& out);
 
 }  // namespace
 
 std::vector<Router::Route> Router::routes() const {
   std::vector<Route> out;
-  collect(*root_, "", out);
+  collect(*root_, out);
   std::sort(out.begin(), out.end(), [](const Route& a, const Route& b) {
     return std::tie(a.pattern, a.method) < std::tie(b.pattern, b.method);
   });
@@ -110,28 +116,33 @@
 
 namespace {
 
-void collect(const Router::Node& node, const std::string& prefix, std::vector<Router::Route>& out) {
+void collect(const Router::Node& node, std::vector<Router::Route>& out) {
   for (const auto& [method, route] : node.handlers) {
-    // Only handlers on the root have an empty prefix.
-    out.push_back(Router::Route{method, prefix.empty() ? "/" : prefix, route.access});
+    // The route's own spelling: another method on this node may name the parameters differently.
+    out.push_back(Router::Route{method, route.pattern, route.access});
   }
-  for (const auto& [segment, child] : node.literals) collect(*child, prefix + "/" + segment, out);
-  if (node.param) collect(*node.param, prefix + "/{" + node.param_name + "}", out);
+  for (const auto& literal : node.literals) collect(*literal.second, out);
+  if (node.param) collect(*node.param, out);
 }
 
 }  // namespace
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match out;
-  Params params;
-  const Node* node = find_route(root_.get(), split_path(path), 0, params);
+  std::vector<std::string_view> values;
+  const Node* node = find_route(root_.get(), split_path(path), 0, values);
   if (!node) return out;
   const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   if (auto it = node->handlers.find(wanted); it != node->handlers.end()) {
+    const Node::Route& route = it->second;
     out.kind = Kind::Found;
-    out.handler = &it->second.handler;
-    out.access = it->second.access;
-    out.params = std::move(params);
+    out.handler = &route.handler;
+    out.access = route.access;
+    // Only one way through the tree leads to this node, so the route has exactly one name for each
+    // value. A name used twice in a pattern keeps the later value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out.params.insert_or_assign(route.param_names[i], std::string(values[i]));
+    }
     return out;
   }
   // The node has at least one handler, so the list is never empty. With GET and POST it reads
